`IDirectDrawSurface::Lock` accepts `DDLOCK_WAITNOTBUSY` but ignores it. When one thread has the primary surface locked, a second thread that asks to wait gets `DDERR_SURFACEBUSY` at once and has to drop its frame or retry by itself.

`Lock` with this flag should wait until the other thread unlocks, and then succeed. If the screen turns during the wait, the call should return `DDERR_SURFACELOST` promptly, even though the lock is still held. Without the flag, or when the calling thread already holds the lock, a busy surface should still give `DDERR_SURFACEBUSY` immediately. Two threads must never both get the lock.

`Lock` on the primary surface leaves its third parameter, the flags, unnamed, so no flag can influence it. After the argument check it tests for a lost surface, then for the `SW_DDRAW_LOCK_FAIL` switch, and then returns `DDERR_SURFACEBUSY` if `locked` is set. `DDLOCK_WAITNOTBUSY` is a declared lock flag, and the display code passes it on its `Lock` calls, so callers already ask for a wait that they do not get.

A second weakness matters as soon as two threads are involved. `locked` is a plain `bool` that `Lock` reads near its start and sets only at its end, with no mutex around the two steps. Two threads can both read false, both fill in a description, and both return `DD_OK`. Waiting for the surface to become free means little unless checking and taking it form a single step, so the feature needs a mutex in the surface anyway.

I add a mutex called `state`, a condition variable called `unlocked` and the id of the thread that holds the lock. `Lock` takes the mutex after the argument check and keeps it until `locked` and `holder` are set, except while it sleeps on the condition variable, which releases the mutex. `Unlock` clears `locked` under the same mutex and signals the condition variable. Since both sides use one mutex, an unlock cannot slip in unnoticed between a waiter's check and its sleep.

The holder's thread id is there for one case: a thread that calls `Lock` twice with the wait flag and no `Unlock` in between. If it waited, it would wait for itself and never return. Today the second call gives `DDERR_SURFACEBUSY`, and that is still the right answer, so the wait applies only when a different thread holds the lock. I do not use a recursive lock, because letting the second call succeed would change what existing callers get.

A turn of the screen needs more care. The present order puts the lost check before the busy check on purpose, so that a surface still locked when the screen turns reports lost, not busy. A waiter should follow the same rule. However, the lost sequence is a number in memory shared between processes, and changing it signals no condition variable here. A wait with no time limit would therefore sleep through the turn until the other thread unlocked. I wait in slices of 10 milliseconds and repeat the checks in their original order after each slice, so a waiter learns of a turn after about one slice. Repeating the checks also takes care of spurious wakeups.

The alternative of a bare loop that sleeps and retries would need no condition variable, but it would add up to a full slice of delay to every contended frame. With the condition variable, the usual case wakes as soon as `Unlock` runs, and the slice length matters only for noticing a turn or a change of the failure switch. If `SW_DDRAW_LOCK_FAIL` is set during a wait, the waiter returns `DDERR_GENERIC`, just as a fresh call would.

As an example, suppose thread A holds the lock and thread B calls `Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, 0)`, so the flags are 0x8. At present B gets `DDERR_SURFACEBUSY`, 0x887601AE, immediately. With the wait, B sleeps until A calls `Unlock` and then returns `DD_OK` with a filled description. If B passes flags of 0, it gets 0x887601AE at once both before and after. If the screen turns while B waits and A still holds the lock, B returns `DDERR_SURFACELOST`, 0x887601C2.

`seen_lost` has to change as well. A waiter reads it again after every slice, and another thread may be restoring the surfaces at that moment, which probably writes the same field. As a plain `uint32_t` that would be a data race, so I make it atomic. Assignments and comparisons that use it keep their form.

`Unlock` keeps its results: `DDERR_NOTLOCKED` when nothing is locked, and `DD_OK` with the two counters otherwise. It has no check on the calling thread today and I add none, so a lock taken on one thread can still be given back on another. The wait has no overall time limit. A thread that takes the lock and never gives it back will hold up a waiting caller until the surface is lost or the failure switch is set, whereas today that caller gets an error. I accept this because it is what the flag asks for.

A test should hold the lock on one thread, start a second `Lock` with the flag, unlock, and expect `DD_OK` from the second. Further cases should pin down `DDERR_SURFACEBUSY` without the flag and for a second call on the holding thread, which must return and not hang. The last case should bump the lost sequence during a wait and expect `DDERR_SURFACELOST` while the first lock is still held.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // The value of COM's CLASS_E_NOAGGREGATION, returned when a caller passes an outer object.
@@ -17,6 +20,10 @@
 
 // Counts DirectDraw objects and surfaces together; one object with two surfaces gives 3.
 std::atomic<int> g_live{0};
+
+// How long a Lock that waits for a busy surface sleeps before it looks again whether the surface
+// is lost. A turn of the screen only changes a number in shared memory, so it wakes nobody.
+constexpr std::chrono::milliseconds LOST_POLL{10};
 
 // Declared early because the surface points to its owner. The surface's constructor and destructor
 // use the owner's members, so they are defined after both types.
@@ -24,8 +31,14 @@
 
 struct PrimarySurface final : RefCounted<IDirectDrawSurface> {
     DirectDrawObject* owner;
-    uint32_t seen_lost; // the screen's lost sequence when last restored
+    // The screen's lost sequence when last restored. Atomic, because one thread may restore the
+    // surfaces while another waits in Lock and reads this.
+    std::atomic<uint32_t> seen_lost{0};
+    // Guards locked and holder, so that two threads cannot both find the surface free.
+    std::mutex state;
+    std::condition_variable unlocked; // signalled by Unlock
     bool locked = false;
+    std::thread::id holder; // the thread that took the lock; meaningful only while locked
 
     explicit PrimarySurface(DirectDrawObject* o);
     ~PrimarySurface() override;
@@ -41,15 +54,31 @@
         return E_NOINTERFACE;
     }
 
-    HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) override {
+    // Returns DD_OK when the surface is free to lock, after waiting for another thread's Unlock if
+    // the flags ask for it. The caller passes in the held mutex and has it back on return; it is
+    // let go only during the sleep.
+    HRESULT WaitUntilFree(std::unique_lock<std::mutex>& hold, DWORD flags) {
+        for (;;) {
+            // Comes before the busy check, so a surface still locked when the screen turns reports
+            // lost, not busy. This holds for a thread already waiting too.
+            if (Lost()) return DDERR_SURFACELOST;
+            if (ScreenGetSwitch(SW_DDRAW_LOCK_FAIL)) return DDERR_GENERIC;
+            if (!locked) return DD_OK;
+            if (!(flags & DDLOCK_WAITNOTBUSY)) return DDERR_SURFACEBUSY;
+            // A thread that holds the lock itself would wait for its own Unlock for good.
+            if (holder == std::this_thread::get_id()) return DDERR_SURFACEBUSY;
+            unlocked.wait_for(hold, LOST_POLL);
+        }
+    }
+
+    HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE) override {
         // Only the whole surface can be locked, so any rectangle is refused. A description larger
         // than DDSURFACEDESC is accepted.
         if (rect || !desc || desc->dwSize < sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-        // Comes before the busy check, so a surface still locked when the screen turns reports
-        // lost, not busy.
-        if (Lost()) return DDERR_SURFACELOST;
-        if (ScreenGetSwitch(SW_DDRAW_LOCK_FAIL)) return DDERR_GENERIC;
-        if (locked) return DDERR_SURFACEBUSY;
+        // Held until locked is set below, so finding the surface free and taking it are one step.
+        std::unique_lock<std::mutex> hold(state);
+        HRESULT free_now = WaitUntilFree(hold, flags);
+        if (FAILED(free_now)) return free_now;
         ScreenView view;
         if (!ScreenCurrentView(&view)) return DDERR_SURFACELOST;
         desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_XPITCH | DDSD_PIXELFORMAT |
@@ -69,6 +98,7 @@
         desc->dwSurfaceSize = (DWORD)(view.width * view.height * 2);
         // Set only once nothing more can fail, so a Lock that returned an error needs no Unlock.
         locked = true;
+        holder = std::this_thread::get_id();
         ScreenCount(CNT_DDRAW_LOCKS);
         return DD_OK;
     }
@@ -76,8 +106,11 @@
     // be given back. Nothing is copied here, because the caller drew straight into the screen
     // memory.
     HRESULT Unlock(LPRECT) override {
+        std::lock_guard<std::mutex> hold(state);
         if (!locked) return DDERR_NOTLOCKED;
         locked = false;
+        // One is enough, since only one waiting thread can take the lock next.
+        unlocked.notify_one();
         ScreenCount(CNT_DDRAW_UNLOCKS);
         ScreenCount(CNT_FRAMES_PRESENTED);
         return DD_OK;
